The letter table for "$Flags" is maintained by hand, and nothing checks a new entry. A duplicated letter or bit, a bit that collides with the modified mark, or an entry out of writer order all compile today and then misread or miswrite design notes. A letter above "x" compiles too, but is never recognised when the item is read.

Please make the build fail with a clear message when the table breaks its own rules, and let reading recognise any letter the table lists. What is read and written for today's letters must stay exactly the same.

The table `kLetters` drives both directions: reading looks a character up and sets a bit in one of four words, and writing walks the table in order and emits the letter of each set bit. The rules it has to obey exist only as comments, above it and in `wydesflags.h`, and as constants in the code. An entry that breaks a rule compiles without complaint, and the damage appears later in a design note's stored item.

The plainest trap is the range test in `findLetter`, which rejects anything below 0x33 or above 0x78 before it looks at the table. Suppose someone appends `{'y', 3, 0x1000}`. The character "y" is 0x79, so `findLetter` returns null, the character goes to `others`, and bit 0x1000 of `FourthWord` stays clear. Writing does know the entry, so a caller that then sets the bit gets "y" written from the table and again from the other letters.

That test is only a shortcut, because the loop below it already returns null for a character that no entry has. I could compute the bounds from the table, but that means more code to save a scan of a few dozen entries on a short string. Dropping the test leaves one source of truth. Today's entries lie between "3" and "x", as the comment in `findLetter` says, so every character gets the same answer as before. With the test gone, the "y" entry is found and sets 0x1000.

The other mistakes need a check, and the compiler can make it, since the table is already `constexpr`. A runtime assertion would report the fault only once a program runs, in the hands of somebody who cannot mend the table. A `static_assert` stops the person making the mistake and costs nothing in the finished library. I split the rules into three predicates so that the message says which one is broken. Loops in `constexpr` functions need C++14, which the project's build probably already uses, but the language setting is worth confirming.

The first predicate covers the characters: no letter may appear twice, because `findLetter` returns the first match and the second entry's bit would never be set on reading. It also refuses a digit that belongs to the group behind "4". The lookup runs before the digit test, so an entry for "6" would pick up the 6 of every "456789" and set a bit that nobody asked for.

The second predicate covers the bits: a word from 0 to 3, exactly one bit, and never `WYDESFLAGS_MODIFIED` in the fourth word. That mark is 0x8000 and shares `FourthWord` with the letters, so a letter on it would be written for every record changed in memory. The same bit in the other three words is free and stays allowed.

The third predicate covers the order: second, third, first, fourth word, with bits strictly ascending inside a word. Strict ascent also rules out a bit used twice. For example, `{'K', 3, 0x0800}` placed after "4" compiles now, and setting 0x0800 would write "456789K"; under the new check 0x0800 is not greater than the previous 0x0800, so the build stops. The agent code sets and clears fourth-word bits such as the digits by mask, so a shared bit would leak into its notes as well. Gaps between bits remain legal.

The digit group is spelled out in three places: the string, the "5" to "9" comparison when reading, and the '4' when writing. The first predicate needs to know the group's members, so I take all of them from `kDigitGroup`. Reading "F6" still gives `ThirdWord` 0x0002 with the "6" dropped, and a zero byte still goes to the other letters, because the helper stops at the terminator before comparing it. A test should pin a round trip of every letter, a lone "5" to "9" being dropped, and characters outside the old range, such as "!", "z" and a byte above 0x7F, being kept. The build checks themselves can be tried by breaking an entry by hand.

@@ -14,7 +14,8 @@
     std::uint16_t bit;
 };
 
-// In writer order: second, third, first, fourth word. "4" stands for the digit group.
+// In writer order: second, third, first, fourth word, the bits of a word ascending. "4" stands
+// for the digit group. The checks below the table hold a new entry to these rules.
 constexpr Letter kLetters[] = {
     {'A', 1, 0x0001}, {'C', 1, 0x0002}, {'D', 1, 0x0004}, {'H', 1, 0x0008}, {'N', 1, 0x0010}, {'U', 1, 0x0020},
     {'x', 1, 0x0040},
@@ -25,11 +26,55 @@
     {'V', 3, 0x0040}, {'Y', 3, 0x0080}, {'n', 3, 0x0100}, {'w', 3, 0x0200}, {'3', 3, 0x0400}, {'4', 3, 0x0800},
 };
 
+// The digit group: its first digit is the letter of the table, the others only go with it.
 constexpr char kDigitGroup[] = "456789";
 
+// The place of each word in writer order, by Letter::word.
+constexpr int kWriterPlace[] = {2, 0, 1, 3};
+
+// True for the digits of the group behind its first.
+constexpr bool isGroupTail(char c) {
+    for (const char* p = kDigitGroup + 1; *p; ++p)
+        if (*p == c) return true;
+    return false;
+}
+
+constexpr bool lettersAreDistinct() {
+    for (const Letter& a : kLetters) {
+        if (isGroupTail(a.c)) return false;
+        for (const Letter& b : kLetters)
+            if (&a != &b && a.c == b.c) return false;
+    }
+    return true;
+}
+
+constexpr bool bitsAreValid() {
+    for (const Letter& l : kLetters) {
+        if (l.word < 0 || l.word > 3) return false;
+        if (l.bit == 0 || (l.bit & (l.bit - 1)) != 0) return false;
+        if (l.word == 3 && l.bit == WYDESFLAGS_MODIFIED) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no bit of a word is used twice either.
+constexpr bool isInWriterOrder() {
+    const Letter* previous = nullptr;
+    for (const Letter& l : kLetters) {
+        if (previous != nullptr) {
+            const int step = kWriterPlace[l.word] - kWriterPlace[previous->word];
+            if (step < 0 || (step == 0 && l.bit <= previous->bit)) return false;
+        }
+        previous = &l;
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "kLetters: a letter appears twice or belongs to the digit group");
+static_assert(bitsAreValid(), "kLetters: an entry needs a word from 0 to 3 and one bit, not the modified mark");
+static_assert(isInWriterOrder(), "kLetters: entries are out of writer order or share a bit");
+
 const Letter* findLetter(char c) {
-    // Only "3" to "x" can be letters of the table.
-    if (static_cast<signed char>(c) < 0x33 || static_cast<signed char>(c) > 0x78) return nullptr;
     for (const Letter& l : kLetters)
         if (l.c == c) return &l;
     return nullptr;
@@ -66,7 +111,7 @@
         const char c = bytes[i];
         if (const Letter* letter = findLetter(c)) {
             *words[letter->word] = static_cast<std::uint16_t>(*words[letter->word] | letter->bit);
-        } else if (c < '5' || c > '9') {
+        } else if (!isGroupTail(c)) {
             others.push_back(c);
         }
         // "5" to "9" belong to the digit group that "4" stands for: dropped.
@@ -80,7 +125,7 @@
     std::string text;
     for (const Letter& l : kLetters) {
         if (!(words[l.word] & l.bit)) continue;
-        if (l.c == '4')
+        if (l.c == kDigitGroup[0])
             text += kDigitGroup;
         else
             text.push_back(l.c);
